CodePageConverter accepts any pair of encodings the C library knows, but the output is cut short for some of them. With a target that has shift states, such as ISO-2022-JP, the text never returns to the initial state, so anything appended to it is misread. With a source such as CP1258, the last letter can vanish while the call still reports success. What `convert` and `convertInto` give back should be complete by itself, also when the buffer fills up or a bad byte stops the conversion. Results for UTF-8 and code page 932 must stay as they are.

Both conversion functions feed the source to iconv and treat its end as the end of the work. `convert` returns true as soon as there is no error and `srcLeft` is 0, and `convertInto` calls iconv once and sets `written` from what that call stored. Neither makes the closing call that iconv expects, the one with a null source and a real destination. The reset at the start of a conversion passes null for the destination too, so it throws away whatever the descriptor still holds.

For UTF-8, UTF-32LE and code page 932 there is nothing to throw away, which is why the program's own conversions are not affected. The constructor takes any pair of names, however, and two families of encodings need the closing call. A target with shift states needs a sequence that returns it to its initial state. Some sources make glibc hold back a character until it knows whether a combining mark follows, and the closing call is what releases that character.

The first case shows with CP932 to ISO-2022-JP and the input 8D 91, one kanji. Today `convert` produces 1B 24 42 39 71 and returns true, which leaves the text in the two-byte character set. With the closing call the output also gets 1B 28 42, so it is 8 bytes and safe to join with other text. The second case is worse because text is lost: CP1258 to UTF-8 with the input "ok" gives "o" and true today, since the "k" is still waiting inside the descriptor. It should give "ok".

I put the closing call into a small function, `finish`, and the errno handling into another, `run`, because both conversion functions now need the error of two iconv calls each. `run` reads errno directly after iconv, so the rule that nothing may come between the two is kept in one place.

In `convert` the closing call must come after the loop has dealt with E2BIG, because closing between two chunks would put needless shift sequences into the middle of the string. It also has to happen when a bad byte ends the conversion. The string then holds the converted text before that byte, and a caller that keeps this prefix and appends a replacement of its own needs it to end in the initial state.

The closing call can itself fail. With CP1258 to ISO-8859-1 and the input 61 F5, the second byte is a letter that Latin-1 lacks, and glibc holds it back. Today the result is "a" with true. With the closing call iconv reports EILSEQ, but the source pointer already stands at 2, past the offending byte, and 2 is not a usable value for `badOffset`. I therefore start over with the input cut one byte short of what was taken. That run takes "a", closes cleanly and leaves `taken` at 1, so the function returns false with offset 1. If the held character has several bytes, the cut falls inside it, iconv reports an incomplete sequence, and the pointer stays at the character's first byte, which is again the right offset.

`convertInto` has the additional problem that the ending may not fit. Simply reporting `Stop::full` with the whole input consumed would be wrong, because the next call resets the descriptor and the ending could never be fetched. The text has to give way to the ending, and the same shortening does that: cut the input one byte before the point reached, convert again, and repeat until the closing call succeeds. I prefer this to reserving a fixed number of bytes, since the length of an ending depends on the encoding and a reserve would also reduce what fits for encodings without one.

Take CP932 to ISO-2022-JP with the input 8D 91 93 B9 and a capacity of 9. Today 7 bytes are written, 4 are consumed and `stop` is done, with the text left open. Under the new behaviour the ending needs 3 bytes and only 2 are free, so the second run gets 3 bytes of input, stops before the cut kanji, and writes 5 bytes plus the ending. The caller sees `written` 8, a return value of 2 and `Stop::full`, and can continue with the second kanji.

The reason for stopping needs care. A shortened run usually ends without an error or with EINVAL at the cut, and neither describes the real input. So `error` is taken from the main iconv call only while `limit` is still the full size, and a failed closing call overrides it: E2BIG becomes full and anything else becomes `badByte`. If not one character can be taken together with its ending, `written` is 0 and the return value is 0. Each new `limit` is smaller than the last `taken`, so the loop terminates.

Two consequences are acceptable. A discarded run may leave bytes in the caller's buffer beyond `written`, though never beyond `capacity`. A CP1258 letter at the end of a full piece is released before an accent that starts the next piece, so the two probably come out as a letter and a combining mark instead of one composed character, which is still the same text. For encodings without an ending, the price is one more iconv call per conversion.

Tests should pin down the ISO-2022-JP bytes from `convert`, the same input through `convertInto` at capacities 10, 9 and 7, the CP1258 "ok" case, and the Latin-1 failure with its offset of 1. At capacity 7 the first run writes all 7 bytes, and the ending no longer fits after either kanji, so the expected result is 0 written, 0 consumed and full. The example of two kana with a capacity of 4 should still give 3 written, 2 consumed and full, because closing a UTF-8 target writes nothing.

@@ -1,8 +1,9 @@
 /*
  * Converts text with one iconv descriptor per object, either into a growing string or into a
  * caller's fixed buffer. Both ways reset the descriptor first, so no call depends on how the last
- * one ended, and both measure progress by how far iconv moved the source pointer. A moved-from
- * object holds null and is fit only for destruction or assignment.
+ * one ended, and both finish the output, so what a call gives back is complete by itself. They
+ * measure progress by how far iconv moved the source pointer. A moved-from object holds null and
+ * is fit only for destruction or assignment.
  */
 #include "recordio/code_page.h"
 
@@ -19,6 +20,20 @@
 // iconv_t is a pointer type in glibc; (iconv_t)-1 marks a failed open.
 iconv_t handle(void* descriptor) {
   return static_cast<iconv_t>(descriptor);
+}
+
+// Calls iconv and returns its error, or 0. errno is taken at once, before anything the caller does
+// next can change it.
+int run(iconv_t cd, char** src, std::size_t* srcLeft, char** dst, std::size_t* dstLeft) {
+  std::size_t done = ::iconv(cd, src, srcLeft, dst, dstLeft);
+  return done == static_cast<std::size_t>(-1) ? errno : 0;
+}
+
+// Ends the output: writes the character iconv may still hold back (from code page 1258 it keeps a
+// letter until it knows whether an accent follows) and the sequence that takes a target with shift
+// states back to its initial one. Returns the error, or 0.
+int finish(iconv_t cd, char*& dst, std::size_t& dstLeft) {
+  return run(cd, nullptr, nullptr, &dst, &dstLeft);
 }
 
 }  // namespace
@@ -73,37 +88,60 @@
   for (;;) {
     char* dst = chunk;
     std::size_t dstLeft = sizeof chunk;
-    std::size_t done = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    // errno is taken at once, before the append below can change it.
-    int error = done == static_cast<std::size_t>(-1) ? errno : 0;
+    int error = run(cd, &src, &srcLeft, &dst, &dstLeft);
     out.append(chunk, sizeof chunk - dstLeft);
     // The chunk was full, not the input bad: src and srcLeft already stand at the unconverted
     // rest.
     if (error == E2BIG) continue;
-    if (error != 0) {
-      if (badOffset != nullptr) *badOffset = static_cast<std::size_t>(src - in.data());
-      return false;
+    std::size_t taken = static_cast<std::size_t>(src - in.data());
+    dst = chunk;
+    dstLeft = sizeof chunk;
+    int ending = finish(cd, dst, dstLeft);
+    out.append(chunk, sizeof chunk - dstLeft);
+    if (ending != 0 && taken != 0) {
+      // The character held back has no counterpart, and src is already past it. Starting over
+      // without its last byte makes the next run end in front of it.
+      out.clear();
+      ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      src = const_cast<char*>(in.data());
+      srcLeft = taken - 1;
+      continue;
     }
-    if (srcLeft == 0) return true;
+    if (ending == 0 && error == 0 && taken == in.size()) return true;
+    if (badOffset != nullptr) *badOffset = taken;
+    return false;
   }
 }
 
 std::size_t CodePageConverter::convertInto(std::string_view in, char* out, std::size_t capacity,
                                            std::size_t& written, Stop& stop) {
   iconv_t cd = handle(descriptor_);
-  ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  char* dst = out;
-  std::size_t dstLeft = capacity;
-  std::size_t done = ::iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-  written = capacity - dstLeft;
+  std::size_t limit = in.size();
+  std::size_t taken = 0;
+  int error = 0;
+  for (;;) {
+    ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    std::size_t srcLeft = limit;
+    char* dst = out;
+    std::size_t dstLeft = capacity;
+    int stopped = run(cd, &src, &srcLeft, &dst, &dstLeft);
+    // A shortened run ends early on purpose: the reason stays the error that shortened it.
+    if (limit == in.size()) error = stopped;
+    taken = static_cast<std::size_t>(src - in.data());
+    int ending = finish(cd, dst, dstLeft);
+    if (ending != 0) error = ending;
+    written = ending == 0 ? capacity - dstLeft : 0;
+    if (ending == 0 || taken == 0) break;
+    // The ending doesn't fit, or the character held back has no counterpart. Either way the last
+    // character taken has to go: without its last byte the next run ends in front of it.
+    limit = taken - 1;
+  }
   // A character that doesn't fit is left whole in the input. Two kana of 2 bytes each in code page
   // 932 need 3 bytes each in UTF-8: with a capacity of 4, written is 3, 2 is returned and stop is
   // full.
   stop = error == 0 ? Stop::done : error == E2BIG ? Stop::full : Stop::badByte;
-  return static_cast<std::size_t>(src - in.data());
+  return taken;
 }
 
 }  // namespace roadtrk
